When the staircase tool hovers over an upper floor, the designer lights at most one empty floor cell, the one under the pointer. It lights none at all once any piece is marked for replacement. A staircase covers several cells, so the player cannot see from the floor which cells it will take, least of all where it lies partly on floor pieces and partly on gaps. While a staircase is hovered, light all the empty floor cells its footprint covers, and return them to their own hue when the hover moves on. Hovering single pieces should look as it does today.

The placement hover gives two kinds of feedback on the floor. Existing pieces that would give way are marked through `remark`, and an empty cell is shown by tinting its preview piece with `kReplacedHue`. For a staircase, the marking already works on an area: a piece counts when it lies inside the rectangle in `steps`, offset to the hovered cell. The lighting does not. It looks for a preview piece whose `homeX` and `homeY` equal the hovered cell, and it does so only when `m_marks` is empty.

The cause is that the lighting was written for a tool that fills one cell. `lightPreviewPiece` holds one pointer, `m_litPreviewPiece`, and one hue, `m_savedPreviewHue`, so it cannot describe a footprint. The staircase rectangle has already been read by the time the lighting runs, so nothing new has to be looked up. What is missing is applying that rectangle to the preview pieces and remembering more than one saved hue.

Take a staircase whose extent is minX 0, maxX 0, minY -3 and maxY 0, hovered at cell (100, 200) over a floor with no pieces. It covers (100, 197) to (100, 200). Today only the preview piece at (100, 200) turns to `kReplacedHue`, and the other three keep their own tint. With the new lighting all four turn, which is the area the marking test already uses for existing pieces.

Now put one replaceable floor piece at (100, 200) and leave the other three cells empty. Today that piece is marked, `m_marks` is no longer empty, and no preview piece is lit, so three quarters of the footprint gives no sign. I drop the empty-marks condition for the staircase footprint and keep it for the hovered cell's own light. The three empty cells then light beside the marked piece. For a single piece the condition still decides alone, so its result stays the same.

The rectangle test now serves two loops, so I move it into a small helper, `underStaircase`, with the same inclusive bounds as the comparison it replaces. Sharing it matters more than saving lines: if the marks and the lights used separate comparisons, a later change to one could leave the feedback contradicting itself at the edges of the footprint. When `multiExtent` fails, `staircase` becomes false, so no footprint is lit and only the hovered cell can be, as today.

I considered turning `m_litPreviewPiece` into a collection, but that member belongs to the class declaration, and this change can stay within the hover code. I also considered restoring every preview piece to one common floor tint, which would need no saved hues. That assumes all pieces of a floor share a hue and that I know what it is, so saving each piece's own hue is safer. The additional lights therefore live in a file-local vector of piece and hue, which suits a designer that exists once per process and runs on the main thread only.

That vector needs some care at process exit. A function-local static created at the first hover is destroyed before objects that were constructed earlier, and the designer is probably one of them. If its teardown puts the lit pieces back, it would then touch a destroyed vector. I allocate the vector once and never destroy it, which costs a few bytes that stay reachable until the process ends.

Putting the pieces back belongs at the top of `lightPreviewPiece`, ahead of its early return. The rest of the designer already calls that function with null to drop the light, and such a call has to clear the footprint too. If the restore came after the comparison with `m_litPreviewPiece`, a null call would return early whenever the hovered cell itself was not lit. That is exactly the state when a floor piece is marked under the staircase and only the surrounding cells are lit.

Order also matters within one hover. Suppose the pointer moves from (100, 200) to (100, 199), so that the new hovered piece was a footprint piece a moment ago. `lightPreviewPiece` first returns the old footprint to its own hues, then saves the hue of the new piece, so it saves the real tint and not `kReplacedHue`. Only afterwards do I light the rest of the new footprint, skipping the hovered piece if it has just been lit. In the opposite order, a highlight hue could be stored as a piece's own and stay on the floor.

Preview pieces may be deleted while they are lit, for example when the floor is rebuilt, so each stored pointer is tested with `isValidWorldObject` before use, as the single light already does. An address can also be reused by a newer preview piece with a different tint. The restore therefore checks that the piece still shows `kReplacedHue` before writing the saved hue. A fresh piece in its own tint fails that check and is left alone.

The cost stays small. The loop over `m_previewPieces` now also runs when pieces are marked, but the hover returns early for an unchanged cell unless it is forced, so the walk happens about once per cell crossed. A forced hover on the same cell puts the footprint back and lights it again, ending in the same picture. The floor comparison still uses `floorLow`, so preview pieces of other floors never light.

A test should hover a staircase over empty cells and check that every preview piece inside the extent, both edges included, has `kReplacedHue` and that the pieces just outside do not. It should then move one cell along the staircase and check that the piece left behind has its original hue. Two more cases are worth pinning down: a footprint with one marked piece, where the remaining empty cells still light, and a switch to a single-cell tool, where at most the hovered cell stays lit.

@@ -1,6 +1,7 @@
 // The house designer's hover: where the chosen tool would act under the
 // pointer, the pieces it would replace or erase marked, the empty floor
-// cell lit, and the preview tinted by whether the piece may go there.
+// cell lit (for a staircase, every empty cell it would cover), and the
+// preview tinted by whether the piece may go there.
 #include "gump/gump_manager.h"
 #include "gump/gump_services.h"
 #include "housing/house_designer.h"
@@ -20,6 +21,21 @@
 // The pieces a staircase would cover reach this far above the floor.
 constexpr int32_t kStaircaseReach = 20;
 
+// A preview piece lit as part of a staircase's footprint, and its own hue.
+struct FootprintLight {
+    HousePiece* piece = nullptr;
+    uint16_t ownHue = 0;
+};
+
+// The footprint pieces lit now, besides the one under the pointer. Never
+// destroyed: the designer may still put its pieces back while the process
+// ends.
+std::vector<FootprintLight>& footprintLights()
+{
+    static std::vector<FootprintLight>& lights = *new std::vector<FootprintLight>;
+    return lights;
+}
+
 // The pointer's place in the game area.
 void pointerInGameArea(int32_t& x, int32_t& y)
 {
@@ -29,6 +45,31 @@
     const GumpScreen& screen = gumpScreen();
     x -= screen.gameViewX;
     y -= screen.gameViewY;
+}
+
+// Whether (atX, atY) lies under a staircase of extent `steps` placed at
+// (cellX, cellY), edges included.
+bool underStaircase(const HouseBounds& steps, int32_t cellX, int32_t cellY, int32_t atX, int32_t atY)
+{
+    return atX >= cellX + steps.minX && atX <= cellX + steps.maxX && atY >= cellY + steps.minY
+        && atY <= cellY + steps.maxY;
+}
+
+void lightFootprintPiece(HousePiece* piece)
+{
+    footprintLights().push_back({ piece, piece->pieceHue() });
+    piece->setPieceHue(kReplacedHue);
+}
+
+// Gives the lit footprint pieces their own hues back.
+void unlightFootprint()
+{
+    // A piece may have been deleted since, and its address taken by a new one: only a piece that
+    // still shows the light gets the saved hue.
+    for (const FootprintLight& light : footprintLights())
+        if (isValidWorldObject(light.piece) && light.piece->pieceHue() == kReplacedHue)
+            light.piece->setPieceHue(light.ownHue);
+    footprintLights().clear();
 }
 
 } // namespace
@@ -163,8 +204,7 @@
             return -1;
         if (staircase) {
             // Pieces outside the staircase footprint, offset to the hovered cell, stay unmarked.
-            if (piece.x < cellX + steps.minX || piece.x > cellX + steps.maxX || piece.y < cellY + steps.minY
-                || piece.y > cellY + steps.maxY)
+            if (!underStaircase(steps, cellX, cellY, piece.x, piece.y))
                 return -1;
             // Marked already: a tall piece in the way shows in the refusal hue.
             return old && !isFlat(piece.graphic) ? kRefusedHue : kReplacedHue;
@@ -175,16 +215,25 @@
             return -1;
         return kReplacedHue;
     });
-    // Where no piece would give way, the empty cell of the floor is lit.
+    // Where no piece would give way, the empty cell of the floor is lit. A staircase lights every
+    // empty cell it would cover, also beside pieces that give way.
     HousePiece* cell = nullptr;
+    std::vector<HousePiece*> covered;
     // The floor's own low is compared, not the front stair's ground window. If several preview
-    // pieces match, the last one is lit.
-    if (m_marks.empty())
-        for (HousePiece* piece : m_previewPieces)
-            if (isValidWorldObject(piece) && piece->homeX == cellX && piece->homeY == cellY
-                && piece->homeZ == floorLow)
-                cell = piece;
+    // pieces match the hovered cell, the last one is taken for it.
+    for (HousePiece* piece : m_previewPieces) {
+        if (!isValidWorldObject(piece) || piece->homeZ != floorLow)
+            continue;
+        if (m_marks.empty() && piece->homeX == cellX && piece->homeY == cellY)
+            cell = piece;
+        if (staircase && underStaircase(steps, cellX, cellY, piece->homeX, piece->homeY))
+            covered.push_back(piece);
+    }
+    // This also puts the last footprint back, so the hues saved after it are the pieces' own.
     lightPreviewPiece(cell);
+    for (HousePiece* piece : covered)
+        if (piece != cell)
+            lightFootprintPiece(piece);
     if (MultiPreview* preview = multiPreview(); preview && preview->hasDesign())
         preview->setHue(canPlaceAt(cellX, cellY) ? 0 : kRefusedHue);
 }
@@ -207,6 +256,9 @@
 
 void HouseDesigner::lightPreviewPiece(HousePiece* piece)
 {
+    // The footprint goes back first, even when the single light stays as it is: it may be lit
+    // without one, and `piece` may be part of it.
+    unlightFootprint();
     // Lighting the already lit piece again is skipped, so its saved hue is not overwritten with
     // kReplacedHue.
     if (piece == m_litPreviewPiece)
